The job report tests leave some limits almost unexamined. Salesperson and type are refused only when above To, never when below From, and neither is tried in small letters. A completed job is tried only against blank limits, so nothing shows that including completed jobs still leaves them subject to the job number, customer, salesperson and type limits. The test of a run's copy checks three of its twelve values. Please cover these cases, including that each copied value comes from its own process-wide limit, so that a mixed-up or skipped limit fails a test. Program behaviour stays unchanged.

The table in `EachLimitComparesAsTheKeysOrderCodes` is meant to pin down each limit of `jobPasses`, but the limits do not get equal attention. Job number is tried inside, above To, below From and in small letters. Salesperson has one case, SP3 against SP1 to SP2, which is above To. Type has ELE passing at the top of BLD to ELE, and PLM refused above it. If the check dropped `FromSalesperson` or `FromType` altogether, none of those salesperson and type cases would notice.

Completed jobs have a similar gap. One case has completed jobs left out and one has them included, and both use blank limits for everything else. The header of `jobPasses` says that number, customer, salesperson and type must each be within their limits, and that a completed job passes only when completed jobs are included. These are conditions that must all hold. A version that answered true as soon as it met an included completed job would satisfy both existing cases and still be wrong.

The third gap is the copy. The existing test ends by comparing `FromCustomerCode`, `ToJob` and `PrintJobComments` in the copy with what was set before. `JobLimits` has twelve members: eight codes and four flags. The other nine can be left blank or filled from a neighbouring limit without any of those three comparisons failing. Code that copies many similar members by hand is where a From and a To get exchanged, so this is worth closing.

For the completed cases I need limits that combine a code range with the flag. `customerLimits` already takes a completed argument, as `customerLimits({}, 1)` shows, but `withJobs` and `withOthers` do not. I give both the same trailing `std::uint8_t completed = 0`. The calls that omit it still build limits with `IncludeCompletedJobs` at 0, which is the member's default, so the existing cases keep their meaning.

I considered a small wrapper that takes a `JobLimits`, turns the flag on and returns it. It would be slightly shorter, but the file would then have two ways of saying the same thing, one in `customerLimits` and another beside it. Following the convention already there is easier to read in the table. Setting the member by hand inside the test would be worse, because the table holds its limits as expressions.

The completed cases go directly after the one that includes completed jobs, since they qualify it. There is one refusal for each of the four kinds of limit, and one pass where salesperson and type are both inside. Take a completed job for ZED with To customer CORAL and the flag at 1. The table has no such row today, so an early true would go unseen. With the new row, `jobPasses` has to answer false, because ZED sorts after CORAL. The passing row matters too: SP2 within SP1 to SP3 and ELE within BLD to PLM must be accepted, otherwise a check that refused every completed job with a limit set would look correct.

For salesperson and type I add the lower side and a difference in letter case. SP1 against a From of SP2 must be refused with To left blank, so only the From limit can cause the refusal. BLD against a From of ELE does the same for type. Then sp2 against SP2 to SP2 and ele against ELE to ELE must pass, which follows from the rule that letter case is ignored on both sides. A range of a single code is the strictest form, because a comparison of raw bytes would put the small letters above To.

For the copied codes I set all eight process-wide values to different texts, take one copy, and compare each member. Distinct texts are the important part: with J1 and J2 in the two job limits and TYP1 and TYP2 in the two type limits, any exchange shows up as the wrong text. If `FromType` were filled from `ToType`, the copy would hold TYP2 where TYP1 is expected. All the texts fit their fields, so truncation plays no part.

Flags cannot be told apart that way without using values other than 0 and 1, and I would rather not rest a test on those. So I set one flag at a time, take a copy, and expect 1 in the matching member and 0 in the other three. Suppose the copy of `PrintJobTransactions` were read from `PrintJobComments`. The existing test would still pass, because it looks only at `PrintJobComments` among the flags. The new one fails when `PrintJobComments` is set, since `PrintJobTransactions` then reads 1 instead of 0. Each failure message names both the flag read and the flag set.

These limits are process-wide, so the tests must not leak into one another. The codes test clears all eight codes when it is done, using the same `clear()` the existing test uses. The flags test zeroes all four first, in case another test in the same program has left one on, and puts each back to 0 right after taking the copy. I use `EXPECT_EQ` throughout, so a failed comparison does not skip the clearing.

The name limits, such as `FromCustomerName`, stay out of this, because `JobLimits` deliberately does not hold them. The comment at the top of the file lists what the tests cover, so it has to mention the included completed jobs and the source of each copied value. I still have to check the new rows against the body of `jobPasses`, but every expectation follows from its documented contract, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // The job reports' record check as one table: blank limits, From above To,
 // codes differing in case or trailing blanks from the limit, completed jobs
-// with the flag on and off, and the job-number limits applied whatever the
-// report; and a run's copy of the limits, which later changes of the
-// process-wide limits leave alone.
+// with the flag on and off, included ones still held to the other limits,
+// and the job-number limits applied whatever the report; and a run's copy of
+// the limits, which takes each value from its own process-wide limit and
+// which later changes of the process-wide limits leave alone.
 #include <gtest/gtest.h>
 
 #include "jobcosting/job_limits.h"
@@ -41,21 +42,24 @@
     return l;
 }
 
-JobLimits withJobs(const char *from, const char *to)
+JobLimits withJobs(const char *from, const char *to, std::uint8_t completed = 0)
 {
     JobLimits l;
     l.FromJob = from;
     l.ToJob = to;
+    l.IncludeCompletedJobs = completed;
     return l;
 }
 
-JobLimits withOthers(const char *salesFrom, const char *salesTo, const char *typeFrom, const char *typeTo)
+JobLimits withOthers(const char *salesFrom, const char *salesTo, const char *typeFrom, const char *typeTo,
+                     std::uint8_t completed = 0)
 {
     JobLimits l;
     l.FromSalesperson = salesFrom;
     l.ToSalesperson = salesTo;
     l.FromType = typeFrom;
     l.ToType = typeTo;
+    l.IncludeCompletedJobs = completed;
     return l;
 }
 
@@ -66,6 +70,16 @@
         {"blank limits pass an open job", aJob("J1", "ACME", "SP1", "BLD"), L{}, true},
         {"blank limits leave a completed job out", aJob("J1", "ACME", "SP1", "BLD", 1), L{}, false},
         {"completed jobs included", aJob("J1", "ACME", "SP1", "BLD", 1), customerLimits({}, 1), true},
+        {"completed jobs included, job number below From", aJob("J1", "ACME", "SP1", "BLD", 1),
+         withJobs("J2", "", 1), false},
+        {"completed jobs included, customer above To", aJob("J1", "ZED", "SP1", "BLD", 1),
+         customerLimits({{&L::ToCustomerCode, "CORAL"}}, 1), false},
+        {"completed jobs included, salesperson below From", aJob("J1", "ACME", "SP1", "BLD", 1),
+         withOthers("SP2", "", "", "", 1), false},
+        {"completed jobs included, type above To", aJob("J1", "ACME", "SP1", "PLM", 1),
+         withOthers("", "", "BLD", "ELE", 1), false},
+        {"completed jobs included, salesperson and type inside", aJob("J1", "ACME", "SP2", "ELE", 1),
+         withOthers("SP1", "SP3", "BLD", "PLM", 1), true},
         {"customer inside", aJob("J1", "BETA", "SP1", "BLD"),
          customerLimits({{&L::FromCustomerCode, "ACME"}, {&L::ToCustomerCode, "CORAL"}}), true},
         {"customer below From", aJob("J1", "AARDVARK", "SP1", "BLD"), customerLimits({{&L::FromCustomerCode, "ACME"}}),
@@ -84,9 +98,13 @@
         {"job number below From", aJob("J1", "ACME", "SP1", "BLD"), withJobs("J2", ""), false},
         {"job number in small letters", aJob("j004", "ACME", "SP1", "BLD"), withJobs("J004", "J004"), true},
         {"salesperson outside", aJob("J1", "ACME", "SP3", "BLD"), withOthers("SP1", "SP2", "", ""), false},
+        {"salesperson below From", aJob("J1", "ACME", "SP1", "BLD"), withOthers("SP2", "", "", ""), false},
+        {"salesperson in small letters", aJob("J1", "ACME", "sp2", "BLD"), withOthers("SP2", "SP2", "", ""), true},
         {"type of three letters against limits of five", aJob("J1", "ACME", "SP1", "ELE"),
          withOthers("", "", "BLD  ", "ELE  "), true},
         {"type outside", aJob("J1", "ACME", "SP1", "PLM"), withOthers("", "", "BLD", "ELE"), false},
+        {"type below From", aJob("J1", "ACME", "SP1", "BLD"), withOthers("", "", "ELE", ""), false},
+        {"type in small letters", aJob("J1", "ACME", "SP1", "ele"), withOthers("", "", "ELE", "ELE"), true},
     };
     for (const CheckCase &c : cases)
         EXPECT_EQ(tevojobs::jobPasses(c.job, c.limits), c.passes) << c.name;
@@ -107,5 +125,58 @@
     tevojobs::FromCustomerCode.clear();
 }
 
+TEST(JobRecordCheck, ARunsCopyTakesEachCodeFromItsOwnLimit)
+{
+    tevojobs::FromJob = "J1";
+    tevojobs::ToJob = "J2";
+    tevojobs::FromCustomerCode = "CUST1";
+    tevojobs::ToCustomerCode = "CUST2";
+    tevojobs::FromSalesperson = "SP1";
+    tevojobs::ToSalesperson = "SP2";
+    tevojobs::FromType = "TYP1";
+    tevojobs::ToType = "TYP2";
+    const JobLimits taken = JobLimits::current();
+    EXPECT_EQ(taken.FromJob.str(), "J1");
+    EXPECT_EQ(taken.ToJob.str(), "J2");
+    EXPECT_EQ(taken.FromCustomerCode.str(), "CUST1");
+    EXPECT_EQ(taken.ToCustomerCode.str(), "CUST2");
+    EXPECT_EQ(taken.FromSalesperson.str(), "SP1");
+    EXPECT_EQ(taken.ToSalesperson.str(), "SP2");
+    EXPECT_EQ(taken.FromType.str(), "TYP1");
+    EXPECT_EQ(taken.ToType.str(), "TYP2");
+    tevojobs::FromJob.clear();
+    tevojobs::ToJob.clear();
+    tevojobs::FromCustomerCode.clear();
+    tevojobs::ToCustomerCode.clear();
+    tevojobs::FromSalesperson.clear();
+    tevojobs::ToSalesperson.clear();
+    tevojobs::FromType.clear();
+    tevojobs::ToType.clear();
+}
+
+TEST(JobRecordCheck, ARunsCopyTakesEachFlagFromItsOwnLimit)
+{
+    struct Flag {
+        const char *name;
+        std::uint8_t *processWide;
+        std::uint8_t JobLimits::*copied;
+    };
+    const Flag flags[] = {
+        {"IncludeCompletedJobs", &tevojobs::IncludeCompletedJobs, &JobLimits::IncludeCompletedJobs},
+        {"PrintNewPageBeforeEachJob", &tevojobs::PrintNewPageBeforeEachJob, &JobLimits::PrintNewPageBeforeEachJob},
+        {"PrintJobComments", &tevojobs::PrintJobComments, &JobLimits::PrintJobComments},
+        {"PrintJobTransactions", &tevojobs::PrintJobTransactions, &JobLimits::PrintJobTransactions},
+    };
+    for (const Flag &f : flags)
+        *f.processWide = 0;
+    for (const Flag &set : flags) {
+        *set.processWide = 1;
+        const JobLimits taken = JobLimits::current();
+        *set.processWide = 0;
+        for (const Flag &f : flags)
+            EXPECT_EQ(taken.*f.copied, &f == &set ? 1 : 0) << f.name << " with " << set.name << " set";
+    }
+}
+
 } // namespace
 } // namespace tevo::testing
